In 16-bit test pictures with an even number of channels, each channel receives only half of the chosen samples. The alpha channel, for instance, is never 0x0000, so rounding and transparency go partly unchecked there. Every channel of every 16-bit colour type should meet every chosen sample, and a test should hold that. The comment claiming 0x80FF rounds to 129 is also wrong and should be corrected.

For 16-bit pictures, sampleAt returns wideSamples[i % std::size(wideSamples)], where i counts samples across the interleaved channels. The list has ten entries. With two or four channels, the step from one pixel to the next is even, so a given channel stays on either the even or the odd positions of the list. Neither the picture's size nor the number of pixels changes that, because the step and the list length share the factor 2.

In a four-channel picture, alpha is sample 3, 7, 11, 15, 19 and so on. Today those give positions 3, 7, 1, 5 and 9, and then the same five again, so alpha takes 0x7FFF, 0xFFFF, 0x0081, 0xFE80 and 0xC0DE but never 0x0000 or 0x01FF. In a two-channel picture, grey never takes 0x0081, the sample that separates rounding from truncation near zero. A decoder that went wrong on just those values in just those channels would pass unnoticed.

I want to move one extra place along the list on each full turn, by indexing with (i + i / count) % count. The first ten samples stay as they are, and then the parity shifts. Sample 19, the alpha of the fifth RGBA pixel, changes from 0xC0DE to 0x0000. Sample 10, the grey of the sixth grey and alpha pixel, changes from 0x0000 to 0x0081, which stands for 1 in eight bits. Adding an eleventh sample would also break the shared factor, but the coverage would then rest on the length of the list, and the next person to add a useful value would silently lose it. The one-channel and three-channel pictures already reach all ten values and still do.

The coverage deserves its own check, because a decoding test passes just as happily on a poor set of inputs. The check goes through colour types 0, 2, 4 and 6, takes each channel separately, and looks for every entry of wideSamples within 13 by 9 pixels, the size that the decoding test passes to make. For four channels the pattern of one channel repeats after 25 pixels, and for three channels after 100, so 117 pixels are enough. With the present indexing this check would fail for types 4 and 6. The decoder's results should not be at risk: the same values already pass through other channels, and picture.h promises that a picture with an alpha channel keeps its own. Fully transparent pixels should therefore probably keep their stored colour, as the expected values require.

The comment above the list needs correcting as well. 0x80FF is 33023, and 33023 / 257 is about 128.49, so it rounds to 128 and not 129. The sample is still worth keeping, but for a different reason: adding 0x80 and dropping the low byte gives 129, so it catches that shortcut. It does not tell rounding from truncation, since its high byte is already 128. The sample values themselves need no change.

@@ -15,13 +15,19 @@
 
 using test::PngRecipe;
 
-// The 16-bit samples that tell rounding from truncation (0x0081 rounds up to 1, 0x01FF to 2,
-// 0x80FF to 129), and the ends of the range.
+// The 16-bit samples that tell rounding from truncation (0x0081 rounds up to 1, 0x01FF to 2)
+// and from adding 0x80 and dropping the low byte (0x80FF is 128, not 129), and the ends of the
+// range.
 constexpr uint16_t wideSamples[] = {0x0000, 0x0081, 0x01FF, 0x7FFF, 0x80FF,
                                     0xFE80, 0xFF7F, 0xFFFF, 0x3C3C, 0xC0DE};
 
 uint16_t sampleAt(int bitDepth, size_t i) {
-    if (bitDepth == 16) return wideSamples[i % std::size(wideSamples)];
+    if (bitDepth == 16) {
+        // Each turn through the list starts one place further on: by plain turns a channel of a
+        // two- or four-channel picture would meet only every other sample of the ten.
+        constexpr size_t count = std::size(wideSamples);
+        return wideSamples[(i + i / count) % count];
+    }
     const unsigned top = (1u << bitDepth) - 1;
     return static_cast<uint16_t>((i * 7 + i / 5) % (top + 1));  // every value, in a mixed order
 }
@@ -131,6 +137,24 @@
     return text;
 }
 
+// The pictures themselves: a sample that never reaches a channel is never tested there.
+TEST(ForeignPictures, EveryChannelOfA16BitPictureMeetsEveryWideSample) {
+    constexpr size_t pixels = 13 * 9;  // as large as the pictures decoded below
+    for (int colourType : {0, 2, 4, 6}) {
+        const size_t channels = static_cast<size_t>(test::pngChannels(colourType));
+        for (size_t k = 0; k < channels; ++k) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", channel " +
+                         std::to_string(k));
+            for (uint16_t wanted : wideSamples) {
+                bool met = false;
+                for (size_t p = 0; p < pixels && !met; ++p)
+                    met = sampleAt(16, p * channels + k) == wanted;
+                EXPECT_TRUE(met) << hex(wanted);
+            }
+        }
+    }
+}
+
 TEST(ForeignPictures, EveryColourTypeAndDepthDecodesToTheStoredValues) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(describe(c));
